A block's lines can end in a run of ID bytes that carries an end or error flag. Such a run begins no line, yet the level changes it makes before breaking off stay in the state. A position at or after it is therefore cited as a line that does not exist. The state left after decoding should be that of the last real line, or cleared when there is none, for every way a run can end the lines. CitationText should also return an empty string, not level names without numbers, when no line begins at or before the position.

ContinueBlockLines applies each run of ID bytes directly to the caller's state and only then looks at the flags of the returned IdRun. When end_of_text, error or end_of_block is set, it returns at once without calling the visitor, because the run begins no line. By then Apply has already carried out every operation that stood in the run before the flag. The state therefore describes something between the last real line and a line that never came.

The decoder already takes care of this in one case. The last_start test stands before Apply, so that on stopping the state still belongs to the line before. The three flag returns do not keep that rule. Visitors don't notice, because they only run for real lines, but anyone who reads the state after decoding does. StateAt is the important reader: it promises the citation of the last line that starts at or before the position, and it takes that citation from the state the decoder leaves.

A small block shows it. Byte 0 is 0xC1, which sets v to 1 and w to z to 1, followed by the six text bytes "mh=nin". At byte 7 stands 0x80, which raises z by one, and at byte 8 stands 0xF5, which raises the error flag. For position 6 the decoder stops before the second run and z is 1. For position 8 it applies that run, z becomes 2, and the decoder returns kError. The position is then cited with z at 2, although no line with that number exists. With the restored state, z is 1 for position 8 as well, which is the line the position actually follows.

The first remedy that comes to mind is to copy the state before each Apply and put it back when a flag appears. I don't want that, because a CitationState holds fourteen levels with a suffix string each, plus a map, and the copy would be paid for on every line to serve a case that arises at most once per block. Scanning the run for flag bytes beforehand doesn't work either: operand bytes also have bit 7 set, so a byte that looks like a flag may be an operand, and an operation cut short carries no flag byte at all.

Instead I restore the state by decoding again. The decoder has the whole block in bytes, and a block is decoded from a cleared state, so the lines before the offending run can be replayed from byte 0 up to that run's first byte. This also works when StateAt resumes in the middle of a block, since the replay doesn't depend on which lines the present call has visited. If no line stands before the run, the replay applies nothing and the state stays cleared, which is the right answer for that case too.

The common end of a block is a lone 0xFE followed by filler, and it shouldn't cost a replay. A flagged run of a single byte is either the flag itself or an operation that was dropped because its operands are missing, and neither changes a level. So I replay only when the run is longer than one byte. A longer flagged run may still have changed nothing, in which case the replay merely arrives at the same state again. StateAt pays for at most one replay per block while positions rise, because its memo records that the lines have ended.

The order in which the flags are reported must stay as it is. A run with both the end-of-text and the error flag gives kTextEnd today, and a run with both error and end of block gives kError. Once AnyFlag has let us into the branch, testing end_of_text, then error, and otherwise returning kBlockEnd keeps exactly that order. Callers that compare the result with kBlockEnd or kError get the same value as before.

The replay must step through the block exactly as the decoder does, or it would apply different runs. That step, the end of the text but at least one byte past the start, is already written twice: once in the decoder and once, relative to the block, in the lambda of StateAt. A third copy would invite them to drift apart, so I give the rule one small function and use it in all three places. The minimum advance of one byte also means the replay can't stand still on any byte.

I put the correction in the decoder rather than in StateAt, since DecodeBlockLines and ForEachLine hand the same state back to their callers. If only StateAt were corrected, decoding up to a position and asking StateAt about that position would disagree on a damaged block. The visible consequence is that the state after either function returns is now the last line's, where it used to include the broken run's changes. What a visitor sees while it runs doesn't change.

CitationText has a related gap. For a known form it gives up only when StateAt fails, but StateAt also succeeds with a cleared state when no line begins at or before the position. For a block whose first byte is zero and a table naming book and line, form 0 yields " book  line " with the numbers missing. That isn't a citation, and returning an empty string is what the function already does for a position it can't read. Comparing the state with a fresh CitationState is enough to recognise this.

MarginSample benefits without any change to its code. It asks StateAt about work_end_, and when no other work follows in the last block, that is the block's last byte, so it lies behind whatever run ended the lines. If that run had raised or reset a level, the sample would be measured on a citation the work doesn't contain. A comment there is worthwhile, because the dependence on StateAt isn't obvious from the condition.

Tests should pin down the example block at positions 6, 7 and 8, all with z at 1, and the same block with 0xF0 or 0xFE in place of 0xF5, checking that kTextEnd and kBlockEnd are still returned. A block that opens with a flagged run should leave the state cleared. Rising positions through a damaged block should agree with asking for each position afresh, so that the resumed path is covered as well as the one from the start. For CitationText, forms 0 to 4 on a block without lines should each give an empty string.

@@ -91,8 +91,28 @@
 
 namespace {
 
+// Where decoding goes on after the record that begins at `start` and whose text ends at `end`.
+// Moves on by at least one byte, so a record whose end does not advance cannot loop forever.
+std::size_t AfterRecord(std::size_t start, std::size_t end) { return std::max(end, start + 1); }
+
+// Takes back what the run of ID bytes at `stop` did to the levels: decodes the lines before it
+// again from the block's first byte, which leaves `state` as the last of them had it, or cleared
+// when there is none. `stop` must be a place the decoder came to, so that no run before it
+// carries a flag.
+void RestoreLastLine(std::span<const unsigned char> bytes, std::size_t stop,
+                     CitationState& state) {
+  state.Clear();
+  std::size_t p = 0;
+  while (p < stop) {
+    std::size_t text = p;  // text without ID bytes before it changes no level
+    if (bytes[p] & 0x80) text = state.Apply(bytes, p).end;
+    p = AfterRecord(p, corpus::EndOfRecordText(bytes, text));
+  }
+}
+
 // The line decoder from byte `from` of the block on, with `state` as the lines before it left
-// it: DecodeBlockLines from its start, and StateAt from the last line it decoded.
+// it: DecodeBlockLines from its start, and StateAt from the last line it decoded. However the
+// lines end, `state` is left as the last line's, or cleared when the block gave none.
 BlockLinesEnd ContinueBlockLines(std::span<const unsigned char> bytes, std::int64_t offset,
                                  std::size_t from, CitationState& state,
                                  const std::function<bool(const TextLine& line)>& visit,
@@ -110,9 +130,15 @@
     // last_start 100, a line starting at 100 is visited and one at 101 is not.
     if (offset + static_cast<std::int64_t>(p) > last_start) return BlockLinesEnd::kStopped;
     const IdRun run = state.Apply(bytes, p);
-    if (run.end_of_text) return BlockLinesEnd::kTextEnd;
-    if (run.error) return BlockLinesEnd::kError;
-    if (run.end_of_block) return BlockLinesEnd::kBlockEnd;
+    if (run.AnyFlag()) {
+      // The run begins no line, so the levels it changed before its flag are no citation. A run
+      // of one byte is the flag alone or a dropped operation and changed none: the usual end of
+      // a block costs nothing more.
+      if (run.end > p + 1) RestoreLastLine(bytes, p, state);
+      if (run.end_of_text) return BlockLinesEnd::kTextEnd;
+      if (run.error) return BlockLinesEnd::kError;
+      return BlockLinesEnd::kBlockEnd;
+    }
     const std::size_t end = corpus::EndOfRecordText(bytes, run.end);
     const TextLine line{offset + static_cast<std::int64_t>(p),
                         offset + static_cast<std::int64_t>(run.end),
@@ -120,8 +146,7 @@
     // The state already includes this line's own ID bytes when the visitor runs, so visitors read
     // the citation from the state they share with the decoder.
     if (!visit(line)) return BlockLinesEnd::kStopped;
-    // Moves on by at least one byte, so a line whose end does not advance cannot loop forever.
-    p = std::max(end, p + 1);
+    p = AfterRecord(p, end);
   }
   return BlockLinesEnd::kBlockEnd;
 }
@@ -280,7 +305,9 @@
 }
 
 // Gives the citation of the last line that starts at or before the position, and an empty state
-// when there is none. The memo makes rising positions cheap: with adjoining lines at 0, 40 and 90
+// when there is none. A position in or after a run that ends the block's lines gets the line
+// before that run: when the last line has z 1 and a run raises z and then breaks off, z stays 1.
+// The memo makes rising positions cheap: with adjoining lines at 0, 40 and 90
 // of a block, position 60 decodes the first two and stops, and position 95 then decodes only the
 // third.
 int TextFile::StateAt(std::int64_t position, CitationState& state) {
@@ -312,7 +339,8 @@
           // The same step as the decoder's own, made relative to the block: the next call must
           // resume where the decoder would have gone on, or it would apply ID bytes twice or skip
           // some.
-          memo.resume = static_cast<std::size_t>(std::max(line.end, line.start + 1) - offset);
+          memo.resume = AfterRecord(static_cast<std::size_t>(line.start - offset),
+                                    static_cast<std::size_t>(line.end - offset));
           return true;
         },
         position);
@@ -383,7 +411,9 @@
 std::string TextFile::CitationText(int form, std::int64_t position, const IdTable& table) {
   if (form < 0 || form > 4) return {};
   CitationState state;
-  if (StateAt(position, state) != corpus::kUsable) return {};
+  // Where no line begins at or before the position there are no numbers, and the table's names
+  // alone would pass for a citation.
+  if (StateAt(position, state) != corpus::kUsable || state == CitationState{}) return {};
   if (form == 0) return LevelPart(state, table);
   if (form == 1) {
     std::string out;
@@ -422,6 +452,8 @@
 std::string TextFile::MarginSample(const IdTable& table) {
   CitationState last;
   // The work's last line serves as the sample, so there is none until LocateWork has set the end.
+  // That end can be the block's last byte, behind the run that ends the block's lines; StateAt
+  // then answers with the line before that run.
   if (work_end_ < 0 || StateAt(work_end_, last) != corpus::kUsable) return {};
   return MarginCitation::ForSelectedWork(table).Text(last);
 }
